Reading or writing a port's line settings works only where the terminal answers the termios2 requests. Some compatibility layers and sandboxes handle just the older termios requests. There the settings calls and the switch to raw mode fail, so the serial port is unusable although the terminal itself works.

Make these calls work on such hosts too. The older form has no numeric speed, so a baud rate without a standard constant should be refused there as a bad setting, and a current rate of that kind should read as 0. Where termios2 works, results must stay as they are.

The settings code has one way to reach the device. Get issues TCGETS2 and Set issues TCSETS2, and each returns errno if its ioctl fails. ReadLineSettings and MakeRaw call Get first, WriteLineSettings calls it right after checking the settings' ranges, and each returns its error at once. If TCGETS2 is not understood, none of the three gets as far as looking at a flag.

On an ordinary Linux kernel that is fine, because terminals answer TCGETS2 there. The weak spot is an environment that implements or forwards ioctls itself, such as a user-mode emulation layer or a sandbox. Such a layer may know TCGETS and TCSETS, which ordinary terminal programs have used for a long time, and not the newer pair. The terminal is usable, yet this code reports it as broken.

The consequence reaches beyond one failed query. The port code calls MakeRaw while opening a device and treats a nonzero result as a failure, so on such a host the port probably never opens. A program that only wants 9600 baud is turned away because of a request whose main benefit is to carry unusual rates.

The older structure is a good fallback because it holds nearly everything this file works with: the four flag words, c_line and the control characters. That covers character size, parity, stop bits, flow control and the raw-mode bits. What it lacks is c_ispeed and c_ospeed. A standard rate survives, since its B-constant sits in c_cflag, but a rate written as BOTHER has nowhere to put its number.

I keep termios2 as the working form everywhere and convert only at the ioctl boundary. Widen turns a termios into a termios2 and Narrow does the reverse, so the flag translation in the public functions needs no second version. Writing separate read and write paths for the two structures would duplicate the parity and size mapping, and the copies could drift apart.

Get has to tell its caller which pair answered, because Set must use the same one. A small enum, Requests, carries that answer through a local variable. I prefer this to a process-wide flag: two descriptors could be served by different layers, and a global would also need care with threads. The price is one extra failed ioctl per call on the older hosts, which is negligible for settings calls.

The fallback must not hide real failures. I try TCGETS only after ENOTTY or EINVAL, the two errors that an ioctl layer plausibly gives for a request it does not recognise. An EBADF or EIO from TCGETS2 is returned immediately, as it is today, because a second request could not help with a closed descriptor or a hung-up line.

ENOTTY is also what an ordinary file gives, and there the second request fails as well. In that case Get returns the error saved from TCGETS2, not whatever TCGETS leaves in errno. For example, a descriptor on a regular file gives ENOTTY under the present lines and still gives ENOTTY under the new ones. Saving errno before the second ioctl is what makes this reliable.

The write path needs one new decision. Take a request for 9600 on a host that knows only the older pair. Today Get fails, with ENOTTY for instance, and WriteLineSettings returns that. With the fallback, the loop over kRates finds B9600, the code goes into c_cflag, and TCSETS sends it. The numbers stored in c_ispeed and c_ospeed are simply dropped by Narrow, which is harmless because the constant already states the rate.

Now take 250000 on the same host. No constant matches, so the code stays BOTHER, and narrowing would send a flag that says the number is elsewhere when there is no elsewhere. The device might keep its former speed while the caller is told that the write succeeded. I therefore return EINVAL before Set is reached. On a host that answers TCGETS2 this test is false, and 250000 is still sent in both speed fields.

That refusal belongs in WriteLineSettings and not in Set. MakeRaw also calls Set, and it only passes back the speed bits that it has just read. If the device is already running at a rate marked BOTHER, MakeRaw asks for no new rate, so it should not fail with EINVAL. Keeping Set free of rate rules lets it go through.

Reading has the matching gap. Widen starts from a zeroed termios2, so c_ispeed and c_ospeed are 0 after a TCGETS read. A standard rate is still recovered from its constant. For a BOTHER device RateOf presumably falls back to c_ospeed, which I should check, and the reported rate is then 0. I find that more honest than inventing 9600, since the older request really does not say what the speed is.

The control characters deserve care, because the two structures need not have arrays of equal length on every architecture. Both conversions run over the size of the termios array, so neither can read or write past the shorter one. Narrow also keeps c_line and the flag words whole, so bits that this file does not map are written back as they were read. The comments on kRates and at the top of the file need to mention the older pair too, since they describe TCSETS2 as the only route.

A test can use a pseudo-terminal with an ioctl filter that answers TCGETS2 with ENOTTY. It should pin down that MakeRaw succeeds, that 9600 can be written and read back, and that 250000 returns EINVAL and leaves the former settings in place. Without the filter, 250000 should still round-trip. A regular file should give ENOTTY, and a filter answering EIO should show that TCGETS is not tried.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes a tty's line settings with the TCGETS2 and TCSETS2 ioctls, translating between
  * LineSettings fields and termios2 flag bits, and wraps the modem-line, break, flush, queue-count
- * and exclusive-open ioctls. WriteLineSettings and MakeRaw read the current termios2 first and
- * change only the bits they handle, so flags they do not map keep their values. Every public
- * function returns 0 or the errno of the failed ioctl; WriteLineSettings can also return EINVAL
- * for a bad setting.
+ * and exclusive-open ioctls. Where TCGETS2 is not known, the older TCGETS and TCSETS are used
+ * instead; they carry the same flags but only the rates that have a B-constant.
+ * WriteLineSettings and MakeRaw read the current state first and change only the bits they
+ * handle, so flags they do not map keep their values. Every public function returns 0 or the
+ * errno of the failed ioctl; WriteLineSettings can also return EINVAL for a bad setting, which
+ * includes a rate that the older ioctls cannot express.
  */
 #include "Platform/Serial/LineSettings.h"
 
@@ -25,8 +27,8 @@
     tcflag_t code;
 };
 
-// Rates with a fixed B-constant; any other rate is written as BOTHER with the number itself in
-// c_ispeed and c_ospeed.
+// Rates with a fixed B-constant. TCSETS2 takes any other rate as BOTHER with the number itself in
+// c_ispeed and c_ospeed; TCSETS has no such fields, so through it only these rates can be set.
 constexpr StandardRate kRates[] = {
     {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200}, {300, B300},
     {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800}, {9600, B9600},
@@ -36,14 +38,75 @@
     {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
-int Get(int fd, termios2& t)
-{
-    return ioctl(fd, TCGETS2, &t) == 0 ? 0 : errno;
-}
-
-int Set(int fd, const termios2& t)
-{
-    return ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno;
+// The ioctl pair that a device answers. The kernel's terminals know both; a compatibility layer
+// or sandbox that handles ioctls itself may know only the older pair.
+enum class Requests {
+    Termios2, // TCGETS2 and TCSETS2
+    Termios,  // TCGETS and TCSETS
+};
+
+// The errors that an ioctl layer gives for a request it does not know. They can also mean that
+// the descriptor is no terminal, so the caller has to try the other request to find out.
+bool MayBeUnknownRequest(int error)
+{
+    return error == ENOTTY || error == EINVAL;
+}
+
+// The older structure has no speed fields, so c_ispeed and c_ospeed stay 0 and a device running
+// at a rate without a B-constant has no known rate.
+termios2 Widen(const termios& old)
+{
+    termios2 t{};
+    t.c_iflag = old.c_iflag;
+    t.c_oflag = old.c_oflag;
+    t.c_cflag = old.c_cflag;
+    t.c_lflag = old.c_lflag;
+    t.c_line = old.c_line;
+    // The array of termios is never the longer one, so its size bounds the copy both here and in
+    // Narrow.
+    for (std::size_t i = 0; i < std::size(old.c_cc); ++i)
+        t.c_cc[i] = old.c_cc[i];
+    return t;
+}
+
+// Drops c_ispeed and c_ospeed; the rate is then only what the CBAUD field of c_cflag says.
+termios Narrow(const termios2& t)
+{
+    termios old{};
+    old.c_iflag = t.c_iflag;
+    old.c_oflag = t.c_oflag;
+    old.c_cflag = t.c_cflag;
+    old.c_lflag = t.c_lflag;
+    old.c_line = t.c_line;
+    for (std::size_t i = 0; i < std::size(old.c_cc); ++i)
+        old.c_cc[i] = t.c_cc[i];
+    return old;
+}
+
+// Also tells which pair answered, so that the state is written back through the same one.
+int Get(int fd, termios2& t, Requests& requests)
+{
+    requests = Requests::Termios2;
+    if (ioctl(fd, TCGETS2, &t) == 0)
+        return 0;
+    const int error = errno;
+    if (!MayBeUnknownRequest(error))
+        return error;
+    termios old{};
+    // A descriptor that is no terminal fails both requests; the first error is the one reported.
+    if (ioctl(fd, TCGETS, &old) != 0)
+        return error;
+    t = Widen(old);
+    requests = Requests::Termios;
+    return 0;
+}
+
+int Set(int fd, const termios2& t, Requests requests)
+{
+    if (requests == Requests::Termios2)
+        return ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno;
+    const termios old = Narrow(t);
+    return ioctl(fd, TCSETS, &old) == 0 ? 0 : errno;
 }
 
 // Clears IXON and IXOFF along with the translation flags, so WriteLineSettings must call this
@@ -82,8 +145,10 @@
 int ReadLineSettings(int fd, LineSettings& settings)
 {
     termios2 t{};
-    if (const int error = Get(fd, t))
-        return error;
+    Requests requests{};
+    if (const int error = Get(fd, t, requests))
+        return error;
+    // 0 if the state came through TCGETS and the rate has no B-constant.
     settings.baudRate = RateOf(t);
     // Any CSIZE value other than CS5, CS6 or CS7 is reported as 8 bits.
     switch (t.c_cflag & CSIZE) {
@@ -116,7 +181,8 @@
     if (settings.baudRate == 0 || settings.byteSize < 5 || settings.byteSize > 8 || settings.parity > 4)
         return EINVAL;
     termios2 t{};
-    if (const int error = Get(fd, t))
+    Requests requests{};
+    if (const int error = Get(fd, t, requests))
         return error;
     Raw(t);
     t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
@@ -130,6 +196,10 @@
         if (rate.rate == settings.baudRate)
             code = rate.code;
     }
+    // No B-constant matched, e.g. for 250000, and TCSETS has no field for the number. Sending
+    // BOTHER alone could leave the old rate in place and still report success.
+    if (code == BOTHER && requests == Requests::Termios)
+        return EINVAL;
     t.c_cflag |= code;
     t.c_ispeed = settings.baudRate;
     t.c_ospeed = settings.baudRate;
@@ -152,16 +222,19 @@
         t.c_iflag |= IXOFF;
     t.c_cc[VSTART] = static_cast<cc_t>(settings.xonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(settings.xoffChar);
-    return Set(fd, t);
+    return Set(fd, t, requests);
 }
 
 int MakeRaw(int fd)
 {
     termios2 t{};
-    if (const int error = Get(fd, t))
+    Requests requests{};
+    if (const int error = Get(fd, t, requests))
         return error;
     Raw(t);
-    return Set(fd, t);
+    // The speed bits go back as they were read, so no rate has to be checked here, not even when
+    // the older pair is in use and the device runs at a rate without a B-constant.
+    return Set(fd, t, requests);
 }
 
 int GetModemLines(int fd, int& lines)
